Reading the two sequences is slower than it needs to be. A sequence can announce up to INT32_MAX values, and each of them goes through a full formatted stream extraction plus a checked addition, even when the value is a plain 0 that cannot change the sum. For ordinary 0/1 input, this per-value overhead probably dominates the run time. Please make reading such input noticeably cheaper. Answers must stay the same, as must the accepted tokens, signed ones included, and the refusals with their order and text. The values must still not be stored.

The hot path is the loop in `read_into_row`. It runs once per announced value, and `read_length(INT32_MAX)` lets that count go up to INT32_MAX, whereas the loop that later turns prefix sums into suffix sums is capped by `kMaxZeros`. Any constant cost in the reading loop therefore matters far more than one in the later pass. I have no measurements, so this ranking comes from the loop bounds and from what each step has to do.

Today each iteration calls `common_subsequence::read_value()`, which is a plain `std::cin >> value`. The call itself is inline, but the extraction behind it is not cheap: it constructs a sentry, goes through the locale's number parsing and converts the collected digits with a range check. For a token that is almost always one character long, nearly all of that is overhead. The loop then calls `checked_add(value_sum, value)` for every value. That function is only declared in its header, so without link-time optimisation it is probably a real call, and for a zero it adds nothing.

I want to take digits directly from the stream buffer of `std::cin`. `sgetc` and `snextc` normally just read and advance a pointer, and only a refill goes further down. The program calls `use_unsynchronised_streams()` before anything is read, so the buffer is a properly buffered one and `std::cin` is untied, which means that skipping the sentry skips no flush. Fetching `rdbuf()` inside `read_into_row` is safe because that setup has already happened by then.

The alternative is to read the whole input into memory and parse it there, but that would give up the property stated in the comment above `read_into_row`, that no value is kept. Another idea is to recognise a lone 0 or 1 and put the character back whenever the token turns out longer. I avoid that because putting a character back can fail at a buffer boundary when the input is a pipe. Parsing the complete run of digits needs no putback. Changing the shared `read_value` would affect every other solver, so I keep the faster reader local to this program.

The behaviour has to match `operator>>(int&)`. Whitespace is skipped using the six characters of the classic locale. If the next character is not a digit, nothing of the token has been consumed, so I hand over to `read_value()`, which deals with signs, garbage and end of input exactly as before. A digit run stops at the first non-digit and leaves it in the buffer, as formatted extraction does. A token like `1x` therefore still yields 1, and the `x` is refused only if another value is expected.

Range is the remaining case. I accumulate in 64 bits and refuse as soon as the value exceeds INT32_MAX, so the accumulator cannot overflow however long the token is. For `2147483648` the present code refuses with "missing or malformed value" because the extraction fails. The new code reaches 2147483648 at the tenth digit and refuses with the same text. That string now exists in two places, which I accept and note in the comment. `-3` takes the fallback path and still gives -3.

For the sums, I move `checked_add` into an `else` branch. Adding 0 can never leave the 32-bit range, so no refusal is lost. With length 3 and values `1 0 1`, both the present and the new loop store `row[1] = 1` at the zero and finish with `value_sum` equal to 2. The new loop makes two checked additions instead of three. The refusal order also holds, since tokens and running sums are still checked value by value.

Tests should pin the awkward tokens rather than the speed: `+1`, `-3`, `007`, `2147483647` and `2147483648`, tabs and carriage returns between values, a last token with no trailing newline, input that ends early, and `1x` both in the middle of a sequence and as the final value. Some of these should arrive through a pipe, with enough data to cross a buffer refill in the middle of a token.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <streambuf>
 
 #include "common_subsequence/checked_arithmetic.h"
 #include "common_subsequence/sequence_input.h"
@@ -25,6 +27,28 @@
 // the best count: such entries are neither written nor read.
 std::array<Row, 2> ones_after_zeros;
 
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// Reads one value with the outcome of common_subsequence::read_value(), but
+// takes a token that starts with a digit straight from `input`, the buffer
+// of std::cin, without the cost of a formatted extraction. Any other start
+// (a sign, a malformed token, the end of the input) is left unread for
+// read_value() to judge. As there, the token ends before the first character
+// that is no digit, and a value beyond 32 bits is refused as malformed, with
+// the same text.
+int read_value_from(std::streambuf& input) {
+  int c = input.sgetc();
+  while (c == ' ' || (c >= '\t' && c <= '\r')) c = input.snextc();
+  if (!is_digit(c)) return common_subsequence::read_value();
+  std::int64_t value = 0;
+  do {
+    value = value * 10 + (c - '0');
+    if (value > INT32_MAX) platform::reject_instance("missing or malformed value");
+    c = input.snextc();
+  } while (is_digit(c));
+  return static_cast<int>(value);
+}
+
 // The row is filled while the values arrive, so no value is kept: entry k
 // first takes the sum of the values before the k-th zero, and once the
 // whole sum is known becomes the sum from that zero on. The refusals come
@@ -35,13 +59,16 @@
   const int length = common_subsequence::read_length(INT32_MAX);
   std::int32_t value_sum = 0;
   std::int64_t zeros = 0;
+  std::streambuf& input = *std::cin.rdbuf();
   for (int k = 0; k < length; ++k) {
-    const int value = common_subsequence::read_value();
+    const int value = read_value_from(input);
     if (value == 0) {
+      // A zero leaves the sum as it is, so there is nothing to add or check.
       ++zeros;
       if (zeros <= kMaxZeros) row[static_cast<std::size_t>(zeros)] = value_sum;
+    } else {
+      value_sum = checked_add(value_sum, value);
     }
-    value_sum = checked_add(value_sum, value);
   }
   row[0] = value_sum;
   const auto filled = static_cast<std::size_t>(std::min<std::int64_t>(zeros, kMaxZeros));
